The tests of the content view dialog destroy it with a home tab and a single page tab open, so nothing there shows that page tabs stay independent of each other. A manager that mixed up two tabs, or dropped every view when one page was closed, could go unnoticed. Please cover several page tabs at once: each has its own view, switching shows the right one, closing one leaves the other usable, and a tab opened after that works too. Destroying the dialog with more than one page tab open should be covered as well.

The rounds that destroy the dialog open two tabs: home, of type HomeTab, and page, of type PageTab. They activate page, keep a guarded pointer to its view, delete the dialog and check that the view is gone while the manager still exists. That covers the order of destruction, but only for one page tab. The comment at the top of the file lists what the tests are about, and having several page tabs open together is not on that list.

This matters because the dialog exists for a window with a tab strip. BrowserContentWrapper keeps one page view per tab item, and MainBrowserView keeps a list of the tabs whose pages it opened and has not closed yet. Both are collections, and a collection exercised with a single page tab says little about whether entries are told apart. Mistakes such as using the wrong key or clearing the whole collection only show once a second page tab is open.

Take a faulty closePage that forgets every view instead of one. With only page open, closing it leaves viewOf(&page) null, which is also the correct answer, so the fault stays hidden. With first and second open, closing first must leave viewOf(&first) null and viewOf(&second) equal to the pointer that add returned for second. The faulty version gives null for both, and the comparison for second fails.

I want a test of its own for the life of the tabs, because the existing rounds are about the manager outliving the dialog. The new test opens two page tabs, checks that their views differ and that viewOf returns the matching view for each, and then activates second and first in turn. After each activation the current widget of the container stack has to be the view of that tab. Activating in the reverse of the opening order means that a stack which simply shows the newest page cannot pass.

Closing first comes while it is the active tab, which is the more demanding case, since the stack loses the very widget it is showing. I do not check which page the stack shows straight afterwards. That choice probably belongs to the owner of the tab strip, and pinning it here would fix behaviour that the dialog does not promise. Instead the test activates second explicitly and expects its view to be current.

The closed view probably goes through a deferred deletion, so the test has to run the event loop before it can expect the guarded pointer to be null. loopUntil with a limit of 3000 ms does that, and the existing wait for the manager uses the same limit. Once firstView is null, the test asserts that secondView is still alive. This order matters: a wrongly scheduled deletion of second would have had its chance to run during the wait.

Then a third tab is opened. This covers opening a page after the collection has shrunk, and it leaves two tabs open when the dialog is deleted, with one tab already closed. Both remaining views must be null immediately after the delete, because they live in the dialog's page stack. The manager itself is deleted later, so that check needs the event loop again. All the tab items are locals that stay valid until the end of the test.

The existing rounds should also carry a second page tab, other, because they check something that the new test does not: what the manager does between the dialog's destruction and its own. I declare other next to page and open it after page has been activated. Its view gets a guarded pointer just like the view of page. After the delete, both pointers must be null, and other joins home and page in the loop that calls the manager for each tab.

The check that viewOf(&other) is null after the delete has a limit. The manager's map holds guarded pointers, so a view destroyed with the stack reads as null even if its entry was never removed. The stronger part is therefore the loop, where calls such as active, back and forward now run for a second page tab whose view is gone and must not reach a destroyed widget. I keep both checks, since the first states the expected result and the second exercises it.

I considered a tab with a real address, but that brings nothing here: the tests rely on the dialog never being shown, so that no page view starts the engine. Every new tab uses about:blank, as home and page do. The dialog is still never shown, and no existing check is removed or loosened. The opening comment should mention several page tabs side by side, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The content view dialog, never shown, so that no page view starts the engine: its form and
-// flags, the manager's parent and signals, the forwarding operations, and its destruction ahead
-// of the manager's.
+// flags, the manager's parent and signals, the forwarding operations, several page tabs side by
+// side, and its destruction ahead of the manager's.
 #include "MainBrowserView.h"
 
 #include "BrowserContentWrapper.h"
@@ -66,6 +66,52 @@
     delete dialog;
 }
 
+TEST(MainBrowserView, EachPageTabKeepsItsOwnViewWhenAnotherCloses)
+{
+    ViewOwner owner;
+    auto *dialog = new MainBrowserView(&owner);
+    auto *stack = dialog->findChild<QStackedWidget *>(QStringLiteral("container"));
+    ASSERT_NE(stack, nullptr);
+    QPointer<BrowserContentWrapper> wrapper = dialog->wrapper();
+    ASSERT_FALSE(wrapper.isNull());
+
+    PBrowserTabItemX first(nullptr, PBrowserTabItemX::PageTab, QStringLiteral("first"));
+    first.setUrl(QStringLiteral("about:blank"));
+    PBrowserTabItemX second(nullptr, PBrowserTabItemX::PageTab, QStringLiteral("second"));
+    second.setUrl(QStringLiteral("about:blank"));
+    QPointer<QWidget> firstView = dialog->add(&first);
+    QPointer<QWidget> secondView = dialog->add(&second);
+    ASSERT_FALSE(firstView.isNull());
+    ASSERT_FALSE(secondView.isNull());
+    EXPECT_NE(firstView.data(), secondView.data());
+    EXPECT_EQ(wrapper->viewOf(&first), firstView.data());
+    EXPECT_EQ(wrapper->viewOf(&second), secondView.data());
+    dialog->active(&second);
+    EXPECT_EQ(stack->currentWidget(), secondView.data());
+    dialog->active(&first);
+    EXPECT_EQ(stack->currentWidget(), firstView.data());
+
+    // The active tab closes; the other one keeps its view and can be shown.
+    dialog->closePage(&first);
+    EXPECT_EQ(wrapper->viewOf(&first), nullptr);
+    ASSERT_TRUE(tevtest::loopUntil([&] { return firstView.isNull(); }, 3000));
+    ASSERT_FALSE(secondView.isNull());
+    EXPECT_EQ(wrapper->viewOf(&second), secondView.data());
+    dialog->active(&second);
+    EXPECT_EQ(stack->currentWidget(), secondView.data());
+
+    // A tab opened after the close; the dialog then goes with two tabs open and one closed.
+    PBrowserTabItemX third(nullptr, PBrowserTabItemX::PageTab, QStringLiteral("third"));
+    third.setUrl(QStringLiteral("about:blank"));
+    QPointer<QWidget> thirdView = dialog->add(&third);
+    ASSERT_FALSE(thirdView.isNull());
+    EXPECT_EQ(wrapper->viewOf(&third), thirdView.data());
+    delete dialog;
+    EXPECT_TRUE(secondView.isNull());
+    EXPECT_TRUE(thirdView.isNull());
+    ASSERT_TRUE(tevtest::loopUntil([&] { return wrapper.isNull(); }, 3000));
+}
+
 TEST(MainBrowserView, TheDialogGoesFirstAndTheManagerLaterWithoutReachingAView)
 {
     ViewOwner owner;
@@ -75,22 +121,29 @@
         home.setUrl(QStringLiteral("about:blank"));
         PBrowserTabItemX page(nullptr, PBrowserTabItemX::PageTab, QString());
         page.setUrl(QStringLiteral("about:blank"));
+        PBrowserTabItemX other(nullptr, PBrowserTabItemX::PageTab, QString());
+        other.setUrl(QStringLiteral("about:blank"));
         dialog->home(&home);
         dialog->add(&page);
         dialog->active(&page);
         QPointer<BrowserContentWrapper> wrapper = dialog->wrapper();
         QPointer<PTevCefView> view = wrapper->viewOf(&page);
         ASSERT_FALSE(view.isNull());
+        dialog->add(&other);
+        QPointer<PTevCefView> otherView = wrapper->viewOf(&other);
+        ASSERT_FALSE(otherView.isNull());
 
         delete dialog;
         EXPECT_TRUE(view.isNull()) << "the views go with the dialog";
+        EXPECT_TRUE(otherView.isNull()) << "the views go with the dialog";
         ASSERT_FALSE(wrapper.isNull()) << "the manager goes later";
         // In between, the manager holds no view and hears nothing more from views; what
         // reaches it from elsewhere touches no view.
         EXPECT_EQ(wrapper->viewOf(&home), nullptr);
         EXPECT_EQ(wrapper->viewOf(&page), nullptr);
+        EXPECT_EQ(wrapper->viewOf(&other), nullptr);
         EXPECT_EQ(wrapper->homeView(), nullptr);
-        for (PBrowserTabItemX *tab : { &home, &page }) {
+        for (PBrowserTabItemX *tab : { &home, &page, &other }) {
             wrapper->active(tab);
             wrapper->back(tab);
             wrapper->forward(tab);
